The tests that probe opening books each write out their own loop of probe, key check, collect and free: once in the probing fixture and once in both tests on the installed book. Those two tests also repeat the skip message and the opening of the book. A change to how probes are checked or entries released has to be made in several places and can easily miss one. The probing loop and the installed-book set-up should each exist once, and entries should be released without hand-written calls in the tests. Test names, expected moves, key checks, the skip and the failure on an endless walk must remain.

The same small algorithm appears three times in these tests. The fixture's static `walk` probes, stops on a null entry, compares the entry's key with the position's key, stores the move and frees the entry. `StartPositionHasThirteenEntries` and `EveryPositionOfMainLinesHasItsNextMove` do the same thing in `while` loops of their own. They differ from `walk` only in storing move text instead of the number, in how they guard against a walk without an end and, in the first of them, in comparing each entry's key with `START_KEY`.

The cause is where `walk` sits. It is a protected static member of `BookProbe`, so a plain `TEST(RealBook, ...)` cannot call it, although nothing in its body uses the fixture. It needs a book, a game and a limit, and all three are parameters. Moving it to namespace scope makes it available to both groups, and the existing calls inside `BookProbe` tests keep their spelling because unqualified lookup finds the free function.

Inheriting the installed-book tests from `BookProbe` would also give them access to `walk`. I reject that, because that fixture creates a temporary folder and three games that those tests have no use for. Their needs are different: skip when the book is missing, otherwise open it. A small fixture of their own states exactly that.

The second repetition is ownership. A probe hands its entry to the caller, and the header says that entries are released with `book_entry_free`. Today that call is written by hand in each loop and twice more in the test that mixes `book_probe` and `book_next_entry`. The file already solves the same problem for books with `book_closer` and `unique_book`, so the natural step is a matching `entry_freer` and `unique_entry`. No leak exists on the present paths, as far as I can tell, since each free comes before the next fatal check. The order of those statements is what keeps it so, and one loop even carries a comment explaining it.

With `unique_entry` declared inside the loop body, the entry is freed at the end of every pass, before the next probe, which matches the present timing. When the probe returns null, the `break` leaves the loop and the pointer does not call its deleter. In the test with `first` and `second`, the entries now live until the end of the test instead of being freed straight away. That is harmless: they belong to the caller, and being declared after `book`, they are destroyed before it.

The folder case in the unreadable-books test closes its book by hand as well. `unique_book` can be declared directly in the `if` condition, where its conversion to bool does the null test. If the folder does not open, the body is skipped as now; if it does, the walk is still expected to be empty and the book is closed when the statement ends.

The limits need care. `walk` stops after 64 probes by default, while the installed-book loops fail through `ASSERT_LT(moves.size(), 100u)`. If I used the default of 64 there, the size could never reach 100 and the check would mean nothing. So the new fixture passes 100 as the limit and then requires the number of collected moves to be below it.

Two values show that this is the same boundary. A position with 99 entries passes today, because the assertion sees 99 and the following probe returns null. In the new form, the hundredth probe returns null, `walk` gives back 99 moves and the comparison with 100 holds. With a walk that never ends, the present loop fails after storing its hundredth move. The new one returns 100 moves after 100 probes, and 100 is not less than 100, so the test fails there too.

One detail differs. The helper returns a vector, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_LT`, which still fails the test but lets it carry on with the next position. The work stays bounded, since each position costs at most 100 probes, and the message now names the position where the walk did not end.

The start-position test compares each entry's key with `START_KEY`, while `walk` compares it with `polyglot_key` for the game. Simply switching to `walk` would lose the link to the published constant. I therefore check once that the game's key equals `START_KEY`. Together with the comparison in `walk`, this ties every returned entry to the constant, just as the loop does now.

For the ordinary case, take the start position, which the test expects to have 13 entries with `e2e4` first. Today, the loop stores 13 texts and ends on the fourteenth probe, which returns null. With the shared function, the same 14 probes give 13 move numbers, and the fixture turns each one into text with `polyglot_move_text` in the same order. The size is still 13 and the front is still `e2e4`. The conversion goes through int, so I cast back to `uint16_t`; the values come from a 16-bit field and survive unchanged.

The skip can move into `SetUp`, because GoogleTest does not run the test body after a skip or a fatal failure there. A missing book is still reported as skipped with the same text, and a book that is present but does not open still fails at `ASSERT_NE`. Naming the fixture class `RealBook` keeps the full test names, so filters that select them continue to work. Both tests have to become `TEST_F`, since one suite cannot mix the two macros.

In the main-lines test, the list of moves must still be collected before the wanted move is played, because the lookup is for the current position. Only the collecting changes there. The search with `std::find`, its message with the number of entries and the order of the steps stay as they are. The key check for every position is now the one inside `walk`.

The introductory comment says that the probing fixture collects what repeated probes return, which stops being true, so it has to describe the shared function and the second fixture. No new test case is needed, since the existing ones exercise each helper. What they should continue to pin down is the move order in small books, the 13 entries of the start position and the next move along each main line. A run on a machine without the installed book is worth doing as well, to confirm that both tests still show as skipped.

@@ -22,10 +22,10 @@
 // Checks the opening-book code from the bottom up: position keys first, then single entries in a
 // file, then searching a whole book, and at last the command-line tool. Expected bytes come from a
 // separate encoder in the test helpers, so the reader and writer are not merely checked against
-// each other. The probing tests share a fixture that writes a small book into a temporary folder
-// and collects what repeated probes return. A book remembers the position it is walking, so the
-// order of probes within a test matters. The tests on the installed book are skipped when it
-// cannot be read.
+// each other. The probing tests share a fixture that writes a small book into a temporary folder.
+// The tests on the installed book have a fixture of their own, which skips them when the book
+// cannot be read. One function collects what repeated probes return for both groups. A book
+// remembers the position it is walking, so the order of probes within a test matters.
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 constexpr uint64_t START_KEY = 0x463B96181691FC9CULL;
 constexpr uint64_t E4_KEY = 0x823C9B50FD114196ULL;
@@ -187,6 +187,27 @@
 };
 using unique_book = std::unique_ptr<book_t, book_closer>;
 
+// The same for an entry: a probe hands its entry over to the caller, who has to free it.
+struct entry_freer {
+    void operator()(book_entry_t* e) const { book_entry_free(e); }
+};
+using unique_entry = std::unique_ptr<book_entry_t, entry_freer>;
+
+// The moves of the entries that successive probes return, until none
+// (at most limit probes). Every entry must have the key of the position.
+std::vector<int> walk(book_t* book, const game_t* game, int limit = 64) {
+    // The limit turns a walk that never ends into a result that is too long, which the caller's
+    // comparison rejects, instead of a hanging test.
+    std::vector<int> moves;
+    for (int i = 0; i < limit; i++) {
+        const unique_entry e(book_probe(book, game->cur, game->side));
+        if (!e) break;
+        EXPECT_EQ(e->key, polyglot_key(game->cur, game->side));
+        moves.push_back(e->move);
+    }
+    return moves;
+}
+
 // Each test gets a new fixture with its own folder. A book held in a local variable of a test is
 // closed before the fixture's members are destroyed, and so before the folder is removed.
 class BookProbe : public ::testing::Test {
@@ -209,23 +230,6 @@
         unique_book book(book_open(dir.file("book.bin").c_str()));
         EXPECT_NE(book, nullptr);
         return book;
-    }
-
-    // The moves of the entries that successive probes return, until none
-    // (at most limit probes).
-    static std::vector<int> walk(book_t* book, const game_t* game, int limit = 64) {
-        // The limit turns a walk that never ends into a result that is too long, which the
-        // caller's comparison rejects, instead of a hanging test.
-        std::vector<int> moves;
-        for (int i = 0; i < limit; i++) {
-            book_entry_t* e = book_probe(book, game->cur, game->side);
-            if (!e) break;
-            EXPECT_EQ(e->key, polyglot_key(game->cur, game->side));
-            moves.push_back(e->move);
-            // A probe hands its entry over to the caller, so it has to be freed on every pass.
-            book_entry_free(e);
-        }
-        return moves;
     }
 
     temp_dir_t dir;
@@ -323,16 +327,14 @@
     // The file does begin with an entry, but without a probed position there is no key to match,
     // so nothing may be returned.
     EXPECT_EQ(book_next_entry(book.get()), nullptr) << "nothing probed yet";
-    book_entry_t* first = book_probe(book.get(), start->cur, start->side);
+    const unique_entry first(book_probe(book.get(), start->cur, start->side));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->move, 1);
-    book_entry_free(first);
     // Continues the walk that book_probe began. Both functions advance the same position in the
     // book.
-    book_entry_t* second = book_next_entry(book.get());
+    const unique_entry second(book_next_entry(book.get()));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->move, 2);
-    book_entry_free(second);
     // The next entry in the file belongs to another key, which ends the walk.
     EXPECT_EQ(book_next_entry(book.get()), nullptr);
     // The position's entries start the file: the walk must not begin again.
@@ -350,9 +352,8 @@
     book_close(nullptr);
     book_entry_free(nullptr);
     // A folder opens on Linux but reads nothing.
-    if (book_t* folder = book_open(dir.path.c_str())) {
-        EXPECT_EQ(walk(folder, start.get()), std::vector<int>{});
-        book_close(folder);
+    if (const unique_book folder{book_open(dir.path.c_str())}) {
+        EXPECT_EQ(walk(folder.get(), start.get()), std::vector<int>{});
     }
 }
 
@@ -418,30 +419,43 @@
     return std::string(square_names[move_from(m)]) + square_names[rook_corner];
 }
 
-TEST(RealBook, StartPositionHasThirteenEntries) {
-    if (!real_book_present()) GTEST_SKIP() << REAL_BOOK << " is missing: scripts/setup.sh installs gnuchess-book";
-    unique_book book(book_open(REAL_BOOK));
-    ASSERT_NE(book, nullptr);
-    unique_game game = game_from(START);
-    std::vector<std::string> moves;
-    while (book_entry_t* e = book_probe(book.get(), game->cur, game->side)) {
-        EXPECT_EQ(e->key, START_KEY);
-        moves.push_back(polyglot_move_text(e->move));
-        book_entry_free(e);
-        // Stops a walk that does not end. The entry is already freed at this point, so leaving the
-        // test here does not leak it.
-        ASSERT_LT(moves.size(), 100u);
-    }
+// Opens the installed book for each test, or skips the test when the book cannot be read.
+class RealBook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!real_book_present()) GTEST_SKIP() << REAL_BOOK << " is missing: scripts/setup.sh installs gnuchess-book";
+        book.reset(book_open(REAL_BOOK));
+        ASSERT_NE(book, nullptr);
+    }
+
+    // The coordinate texts of the book's moves for the game's position, in
+    // the order in which the probes return them.
+    std::vector<std::string> book_moves(const game_t* game) {
+        // A walk that uses up all of these probes is taken as one that does not end.
+        constexpr int LIMIT = 100;
+        const std::vector<int> fields = walk(book.get(), game, LIMIT);
+        EXPECT_LT(fields.size(), (size_t)LIMIT) << "endless walk at " << fen_of(game);
+        std::vector<std::string> moves;
+        for (const int field : fields) moves.push_back(polyglot_move_text((uint16_t)field));
+        return moves;
+    }
+
+    unique_book book;
+};
+
+TEST_F(RealBook, StartPositionHasThirteenEntries) {
+    const unique_game game = game_from(START);
+    // The walk compares the key of every entry with the key of the position. This check ties both
+    // to the published number.
+    EXPECT_EQ(polyglot_key(game->cur, game->side), START_KEY);
+    const std::vector<std::string> moves = book_moves(game.get());
     EXPECT_EQ(moves.size(), 13u);
     EXPECT_EQ(moves.front(), "e2e4");
 }
 
 // Each position is looked up before its next move is played. One wrong castling or en-passant term
 // in the key would make the following lookups miss, which tests the keys over whole games.
-TEST(RealBook, EveryPositionOfMainLinesHasItsNextMove) {
-    if (!real_book_present()) GTEST_SKIP() << REAL_BOOK << " is missing: scripts/setup.sh installs gnuchess-book";
-    unique_book book(book_open(REAL_BOOK));
-    ASSERT_NE(book, nullptr);
+TEST_F(RealBook, EveryPositionOfMainLinesHasItsNextMove) {
     const char* const lines[] = {
         // Ruy Lopez, both sides castling.
         "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8",
@@ -455,13 +469,7 @@
     for (const char* line : lines) {
         unique_game game = game_from(START);
         for (const std::string& next : split_words(line)) {
-            std::vector<std::string> moves;
-            while (book_entry_t* e = book_probe(book.get(), game->cur, game->side)) {
-                EXPECT_EQ(e->key, polyglot_key(game->cur, game->side));
-                moves.push_back(polyglot_move_text(e->move));
-                book_entry_free(e);
-                ASSERT_LT(moves.size(), 100u);
-            }
+            const std::vector<std::string> moves = book_moves(game.get());
             // Has to be worked out before the move is played, because the move is searched for in
             // the current position. Castling e1g1 becomes e1h1 here.
             const std::string want = book_text_of(game.get(), next);
